FirebaseRemoteConfig takes and gives back its "one fetch at a time" flag by hand. FetchDataAsync clears it on the throttle refusal, and FetchComplete clears it in its last statement. If an exception leaves either function in between, the flag stays set and that component starts no further fetch. Please make giving the flag back automatic on each way out of these two functions, including an exception, while a fetch that is under way still keeps others out until its completion ends. The throttle rule, the stored load times and the returned values should stay as they are.

mIsLoading is really a small ownership token. FetchDataAsync sets it with compare_exchange_strong, and from then on somebody has to clear it. That duty is met by two separate mIsLoading.store(false) statements: one in the branch that refuses a fetch inside the interval, and one as the last statement of FetchComplete. Nothing but comments ties them to the compare-exchange.

This works on the paths that someone thought of. The comment above the interval check even warns that without the store no later fetch could start. The weak spot is every other way out. If mRemote->FetchAsync() or ContinueWith throws, the flag is already true and no completion is registered to clear it. If anything in FetchComplete throws before its last statement, the result is the same. Every later FetchDataAsync then fails the compare-exchange and returns std::nullopt for as long as the component lives.

An exception in the completion is also easy to miss. FetchComplete runs as a worker's job, and the executor logs and drops a job that throws. The game therefore carries on, with remote configuration frozen at whatever it last had.

The usual C++ answer is to let an object hold the claim and let its destructor clear the flag. I add a small FetchClaim class in the anonymous namespace. Try performs the same compare-exchange and yields either a held claim or an empty one. The destructor stores false only if the claim is held. Copying is deleted, so one claim cannot clear the flag twice, and both factory functions return a prvalue, which needs no copy or move constructor.

The complication is that a successful fetch outlives FetchDataAsync: the flag has to stay true until the completion has run. Moving the claim into the continuation looks attractive, but ContinueWith takes a std::function, whose target must be copyable, and the claim deliberately is not. The claim also points into the component, which may be destroyed while the task is pending, and its destructor would then write to a dead object. So I split the transfer in two: HandOver makes the local claim forget the flag without clearing it, and Adopt in FetchComplete takes the set flag over again. FetchComplete is only reached through WithOwner, which checks that the component still exists, so the adopted pointer is valid.

I also consider std::unique_lock over a wrapper with try_lock and unlock, since release and std::adopt_lock match HandOver and Adopt. A lock that is taken on one thread and let go on another would suggest a mutex to the reader, though, and it would still need the wrapper type. A catch block in each function would cover the exceptions, but it would add two more hand-written stores to the two that are already the problem.

The position of HandOver matters. I call it after ContinueWith returns, so an exception from ContinueWith still gives the claim back, which is right because no completion is coming. The completion may well run on a worker before HandOver is reached. That is harmless: HandOver changes only the local pointer and never touches mIsLoading, so it cannot disturb a claim that another thread has taken meanwhile.

In FetchComplete the order of destruction matters. Today the store comes last so that whoever claims the next fetch already sees the new load time. I keep that by declaring the claim before info and now, ahead of the switch. Locals are destroyed in reverse order, so the flag is cleared after every mLastLoadTime.store in the switch. The comment that explains this moves up to the declaration, because that is where somebody could now break the rule.

Take a last load time of 1000 and the kFetchInterval of 43200 seconds. At a clock of 1100, 44200 > 1100 holds, so the present lines store false and return std::nullopt. The new lines return std::nullopt and the destructor stores false, so the caller gets the same answer and IsLoading() is false afterwards in both versions. At a clock of exactly 44200 the comparison 44200 > 44200 is false and the fetch starts in both versions. The comparison itself is untouched.

Now let FetchAsync throw at that clock of 44200. With the present lines the exception reaches the caller and mIsLoading stays true, so a call at 50000 returns std::nullopt without even looking at the time. With the new lines the exception still reaches the caller, but the flag is false again, and the call at 50000 starts a fetch. This is the one difference that a caller can notice.

An exception inside FetchComplete deserves one more thought. If it comes before the load time is stored, the old load time stands, so the next resume may fetch again at once instead of waiting. I accept that: one more attempt on a resume is far better than none at all, and inventing a load time for this case would add a throttle rule that nobody has chosen.

The existing checks on FetchDataAsync cover the refusals, the overlap with a resume at the same moment and the successful start, and they should hold unchanged. A further test would be worthwhile for the exception path: a subclass whose UpdateGameParams throws does not reach it, since that runs later from the main thread's queue, so the test probably needs a tracking listener that throws during a failed fetch. It should pin down that IsLoading() is false afterwards and that the next FetchDataAsync returns a task.

@@ -12,10 +12,45 @@
 // the fetched values to the game on the main thread. Start registers with FirebaseInstance, whose
 // callback leads to Init and the first fetch; FetchComplete then records the time that governs the
 // next one. Work arriving from other threads reaches the object through the shared Link, which
-// OnDestroy cuts. mIsLoading and mLastLoadTime carry the throttle between fetches.
+// OnDestroy cuts. mIsLoading and mLastLoadTime carry the throttle between fetches; mIsLoading is
+// set and cleared through FetchClaim alone.
 double UtcSeconds() {
     return Utility::GetCurrentTimeSecond();
 }
+
+// The right to run the one fetch allowed at a time; it is held while the loading flag is set. The
+// destructor clears the flag, so leaving a function early, also by an exception, cannot shut out
+// later fetches. A fetch outlives the function that starts it: that function hands the claim over
+// with the flag still set, and the completion adopts it.
+class FetchClaim {
+public:
+    // Takes the claim when no fetch holds it; otherwise the result is empty and tests as false.
+    [[nodiscard]] static FetchClaim Try(std::atomic<bool>& loading) {
+        bool idle = false;
+        return FetchClaim(loading.compare_exchange_strong(idle, true) ? &loading : nullptr);
+    }
+    // Takes over a claim whose flag was left set by HandOver.
+    [[nodiscard]] static FetchClaim Adopt(std::atomic<bool>& loading) {
+        return FetchClaim(&loading);
+    }
+
+    FetchClaim(const FetchClaim&) = delete;
+    FetchClaim& operator=(const FetchClaim&) = delete;
+    ~FetchClaim() {
+        if (mLoading) mLoading->store(false);
+    }
+
+    explicit operator bool() const { return mLoading != nullptr; }
+
+    // Leaves the flag set for the completion to adopt. Only this object changes, so it is safe
+    // even when the completion has already run.
+    void HandOver() { mLoading = nullptr; }
+
+private:
+    explicit FetchClaim(std::atomic<bool>* loading) : mLoading(loading) {}
+
+    std::atomic<bool>* mLoading;
+};
 }  // namespace
 
 FirebaseRemoteConfig::FirebaseRemoteConfig() : mLink(std::make_shared<Link>()), mClock(&UtcSeconds) {
@@ -64,25 +99,28 @@
     if (!mInited.load() || !mRemote) return std::nullopt;
     // Claim the fetch first, then look at the time: a completion that lands in between has
     // already moved the load time, so two fetches never overlap and none starts too early.
-    bool idle = false;
-    if (!mIsLoading.compare_exchange_strong(idle, true)) return std::nullopt;
-    // With a last load time of 1000, a fetch is allowed from 1000 + kFetchInterval on. The claim
-    // is given back on refusal, or no later fetch could start.
-    if (mLastLoadTime.load() + kFetchInterval > Now()) {
-        mIsLoading.store(false);
-        return std::nullopt;
-    }
+    auto claim = FetchClaim::Try(mIsLoading);
+    if (!claim) return std::nullopt;
+    // With a last load time of 1000, a fetch is allowed from 1000 + kFetchInterval on. A refusal
+    // gives the claim back on return, so a later fetch can start.
+    if (mLastLoadTime.load() + kFetchInterval > Now()) return std::nullopt;
     auto task = mRemote->FetchAsync();
     std::weak_ptr<Link> link = mLink;
     task.ContinueWith([link](const eng::sdk::Done&) {
         WithOwner(link, [](FirebaseRemoteConfig& c) { c.FetchComplete(); });
     });
+    // The completion is registered and will give the claim back. Until here a throw gives it
+    // back, since no completion would come.
+    claim.HandOver();
     return task;
 }
 
 void FirebaseRemoteConfig::FetchComplete() {
     using eng::sdk::FetchFailureReason;
     using eng::sdk::LastFetchStatus;
+    // Declared first and so released last: whoever claims the next fetch already sees the load
+    // time stored below.
+    auto claim = FetchClaim::Adopt(mIsLoading);
     eng::sdk::ConfigInfo info = mRemote->Info();
     double now = Now();
     switch (info.lastFetchStatus) {
@@ -112,6 +150,4 @@
             mLastLoadTime.store(now + kRetryOffset);
             break;
     }
-    // Released last, so whoever claims the next fetch already sees the load time stored above.
-    mIsLoading.store(false);
 }
